While an online pass shares its first layer with the pair worker, copying that layer's weights and changes into the panels and back, and running a pattern forward without a step, still happen entirely on the calling thread. The second core idles, and its panel's data is pulled across to the first. Both operations should use both threads, with results staying bit-identical, so that shared passes run faster.

Two operations on the shared first layer ignore the pair worker. `copyPanels` loops over both parts on the calling thread, and `forwardShared` computes both parts' `weightedSums` there, then biases and activates all `n` neurons. The second core has nothing to do meanwhile. The placement is also wrong: panel 1 is the worker's, so filling it or reading it here puts its cache lines in the wrong core, and the worker probably has to fetch them back at its next step. The online pass calls `forwardShared` for a pattern whose forward pass is not fused with a step. That is probably the first pattern and those that follow a clipped one, so with pattern clipping it can be a frequent path.

I want each thread to handle its own panel in both operations. In `copyPanels` the loop body becomes a callable that takes the part. The worker runs part 1, this thread runs part 0, and `wait()` comes before the function returns. Merging the two parts into one loop over the sources would walk the layer's rows once instead of twice, but this thread would still touch all of panel 1. In `forwardShared` each part does its sums, biases and activation together, because the activation is also per-neuron work and can be split at the same column.

For the upper part I sum into `shared_.sums` and copy the finished net inputs to the slot afterwards. Summing straight into `slot.net` would be shorter, but the two parts meet at a column that need not start a cache line there. Depending on the kernel variant, that line could then travel between the cores repeatedly. The copy has to come after `addBiasAndActivate`, because that kernel adds the bias into `net` and the slot must hold the biased value, as it does now.

Take 200 sources and 100 neurons, with a split of 40. Today `forwardShared` does all 20000 multiply-adds and 100 activations on the calling thread. Afterwards it does 8000 and 40, and the worker does 12000 and 60. `copyPanels` moves 40000 doubles on one thread today, counting weights and changes. Afterwards this thread moves 16000 and the worker 24000. The values are the same, since each neuron's sum still runs over the same sources in the same order, and the kernels promise the same bits however a layer is divided.

The threads write disjoint columns, and both only read `x`, so there is no data race. `wait()` must come before the loop over layers 2 and up, because layer 2 reads all of the first layer's outputs. It also keeps the lambdas alive for as long as the worker uses them. A panel exists only after a worker was obtained, so `pairWorker_` should be valid in both functions; I still have to check that no other task is running on it at that point. A test should train with `pairWorkersEnabled` on and off, using a `patternClip` below 1 and an `errorMargin` that some patterns meet. It should compare weights, previous changes, net inputs and outputs bit for bit, including a neuron count that is not a multiple of 8.

@@ -85,7 +85,9 @@
 void Network::copyPanels(bool intoPanels) {
   const auto sources = static_cast<std::size_t>(layerSize(0));
   const auto n = static_cast<std::size_t>(layerSize(1));
-  for (int part = 0; part < 2; ++part) {
+  // Each thread copies its own part, so that the worker's panel is filled
+  // and read by the core that works on it.
+  auto copyPart = [&](int part) {
     const std::size_t first = shared_.first(part);
     const std::size_t width = shared_.width(part, n);
     for (std::size_t i = 0; i < sources; ++i) {
@@ -99,7 +101,11 @@
           std::copy_n(panelRows[k], width, layerRows[k]);
       }
     }
-  }
+  };
+  auto upperPart = [&] { copyPart(1); };
+  pairWorker_->start(upperPart);
+  copyPart(0);
+  pairWorker_->wait();
 }
 
 // onlineStep with the first layer in two parts. While the worker takes the
@@ -134,11 +140,22 @@
   const auto n = static_cast<std::size_t>(layerSize(1));
   const auto sources = static_cast<std::size_t>(layerSize(0));
   const double* x = slot.outputs;
-  for (int part = 0; part < 2; ++part) {
-    double* net = slot.net + start + shared_.first(part);
-    kernels::weightedSums(1, &x, sources, shared_.weights[part].data(), shared_.width(part, n), &net);
-  }
-  kernels::addBiasAndActivate(layerTypes[1], biases.layer(1), slot.net + start, slot.outputs + start, n);
+  auto forwardPart = [&](int part, double* net) {
+    const std::size_t first = shared_.first(part);
+    const std::size_t width = shared_.width(part, n);
+    kernels::weightedSums(1, &x, sources, shared_.weights[part].data(), width, &net);
+    kernels::addBiasAndActivate(layerTypes[1], biases.layer(1) + first, net, slot.outputs + start + first,
+                                width);
+  };
+  // The worker takes the upper part, whose panel its core already holds, and
+  // sums into its own buffer, as in sharedStep.
+  auto upperPart = [&] {
+    forwardPart(1, shared_.sums.data());
+    std::copy(shared_.sums.begin(), shared_.sums.end(), slot.net + start + shared_.split);
+  };
+  pairWorker_->start(upperPart);
+  forwardPart(0, slot.net + start);
+  pairWorker_->wait();
   for (int l = 2; l < layerCount(); ++l) forwardLayer(slot, l, weights.layer(l));
 }
 
